The PGL4 tests claim to pin exact bits and summation order, but several checks are weaker than their comments say. The negative-zero check passes even if a sum does not start at +0. The row-order check passes for a right-to-left sum too, and it looks at only one row. Determinants are tested only where nothing rounds, and only two entries of the integer product are checked. Please make these tests catch such changes in apply and det, including any bit difference between compile-time and run-time determinants, and check the whole integer product. Keep the existing checks.

The tests for PGL4 promise to pin exact bits and the order of summation. When I work through the inputs, some of them accept arithmetic that differs from what their comments describe. That matters because apply and det are the kind of code someone later rewrites for speed, and these tests are what should object when the last bit moves.

The first weak check is the negative zero. The test applies the identity to (-0.0, 1, 1, 1) and expects x to be +0, with a comment that credits the +0 every sum starts from. The products in row 0 are −0, +0, +0 and +0. If the sum started directly from the first product, −0 + +0 would already be +0, so the check would pass without the leading zero.

A vector whose four components are all −0 removes that escape. The identity has only ones and zeros, so all the products are −0, and adding −0 to −0 keeps −0. A sum without the leading +0 then returns −0, while the present apply returns +0. Comparing the whole result with HomVec4::zero() by bits covers the four components at once. I keep the old assertion and correct only its comment, since it is still a true statement about the result.

The second weak check is the order of a row sum. The row is 1e16, 1, −1e16, 0 and the expected value is 0, and the comment says only the left-to-right sum gives that. From the right, 0 − 1e16 is −1e16, adding 1 rounds back to −1e16, and adding 1e16 gives 0 as well. Summing in two adjacent pairs also gives 0. The test does reject an order that cancels the two large values first, but it misses the two rewrites I would most expect.

Changing the last entry to 1 separates these cases. From left to right, 1e16 + 1 is 1e16, subtracting 1e16 gives 0, and the final 1 leaves 1. From right to left the result is 0, and two adjacent pairs give 1e16 − 1e16, which is also 0. Pairing columns 0 and 2 against 1 and 3 gives 2. This does not identify every conceivable permutation, so the comment names the orders it rules out instead of claiming that only one order passes.

The old assertion also reads only x, so the other three rows could use another order unnoticed. In the new case I use the same pattern in all four rows, scaled by 1, 2, 4 and 8. Scaling by a power of two is exact here, so the rounding behaves the same in each row and the expected vector is (1, 2, 4, 8). The distinct values also expose a row whose result lands in the wrong component.

The determinant has a different gap. Its inputs are small integers, for which every product and difference is exact, so any order of operations gives the same answer. I know that det takes one path during constant evaluation and another, using two-lane vectors, at run time. The two are meant to perform the same operations in the same order, and integer inputs cannot show whether they do.

To pin the order of the four terms I choose the lower three rows so that the signed terms of the expansion are exactly the entries of row 0. With rows (−1, 1, 0, 0), (−1, 0, 1, 0) and (−1, 0, 0, 1), the minors that delete columns 0 to 3 are 1, −1, 1 and −1, and the alternating signs cancel theirs. Row 0 is again 1e16, 1, −1e16, 1, so the left-to-right sum is 1, although the exact determinant is 2. Adding the terms from the right or in adjacent pairs gives 0. I assert the value both as a constant and at run time.

For the rounding inside the minors, I compare the two paths instead of writing down a long decimal. kFractions holds sixteen values with no finite binary expansion, so its products generally round. A hard-coded expected value would be harder to review and would say nothing about which path had moved. Comparing the complete determinant is not quite enough, because a last-bit error in one minor may vanish when the four terms are added. I therefore also put a unit vector in row 0, one column at a time, which reduces the determinant to one signed minor, and the failure message names the column.

The constant side has to be spelled constexpr, otherwise the comparison could quietly use one path twice. In the other direction, the run-time side must really execute at run time, so runTimeCopy passes each entry through atRunTime, the helper the tests already use for hiding values from the optimiser. These comparisons rely on building without floating-point contraction, which the kernel header already requires of code that includes it.

With the integer matrix I can also extend coverage cheaply. The value −5766 is checked only at run time today, so I add it as a constant and add the determinant of the transpose, which must be the same integer. The existing sign test swaps rows 0 and 2. Swapping each pair of columns is a useful companion, because at run time a minor's lane is decided by the column it deletes. Each of the six swaps must give 5766 exactly.

The integer product is checked at entries (0, 0) and (3, 2) only, so an indexing mistake in the other fourteen entries would pass. Column col of oneToSixteen holds 4·col + 1 to 4·col + 4, so the expected sum for each entry can be computed straight from kRows. The numbers are small integers, and EXPECT_EQ remains the right comparison. I keep the two handwritten sums, because they are independent of the loop's formula.

I do not extend the rounding-order claim to mul. Its order on inputs that round is probably the same as in apply, but that would have to be checked in its definition before a test demands it. For the same reason I do not derive expectations for apply or det from anything beyond their stated formulas.

What the tests should pin after this is concrete: the leading +0 for the four components of apply, the left-to-right order in its four rows, the order of the four determinant terms, and bit equality of the two determinant paths. The existing assertions stay as they are. The only comments I correct are the two that credit a check with more than it proves, and the introductory comment gains a sentence about the new shared matrix.

@@ -3,7 +3,9 @@
  * transpose, determinant and scaling to unit determinant. Several tests pin exact bits and the
  * order of summation, with each row sum starting at +0 and adding left to right, so a change in
  * PGL4's arithmetic order shows here. kRows, an asymmetric integer matrix with determinant −5766,
- * is a shared input. oneToSixteen fills storage with 1 to 16 in order.
+ * is a shared input. oneToSixteen fills storage with 1 to 16 in order. kFractions is a matrix whose
+ * products round: on it the determinant computed at compile time and the one computed at run time
+ * must agree bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
 
 // A matrix of small integers with no symmetry, so a transposed or misordered index shows.
 constexpr double kRows[4][4] = {{7, -3, 5, 2}, {-4, 9, 1, -6}, {8, 2, -7, 3}, {1, -5, 4, 9}};
+
+// No entry has a finite binary expansion, so the products inside det generally round.
+constexpr double kFractions[4][4] = {
+    {0.1, -2.3, 0.3, 7.7}, {1.9, 0.7, -0.2, 1.1}, {-3.3, 0.6, 5.3, 0.9}, {0.4, -1.7, 2.3, 0.8}};
+
+// kFractions with row 0 replaced by the unit vector of column col. Its determinant is, up to sign,
+// the single minor that deletes row 0 and that column.
+constexpr PGL4 fractionsWithUnitRow(std::size_t col) {
+    PGL4 m = PGL4::fromRowMajor(kFractions);
+    for (std::size_t c = 0; c < 4; ++c) m.set(0, c, c == col ? 1.0 : 0.0);
+    return m;
+}
+
+// The same matrix with every entry hidden from the optimiser, so arithmetic on it happens at run
+// time.
+PGL4 runTimeCopy(const PGL4& m) {
+    PGL4 copy = m;
+    for (double& entry : copy.data) entry = atRunTime(entry);
+    return copy;
+}
 
 TEST(PGL4Storage, ColumnMajor) {
     constexpr PGL4 m = oneToSixteen();
@@ -64,16 +86,31 @@
     const HomVec4 v = HomVec4::init(3, -4.25, 1e-300, 7);
     const HomVec4 r = PGL4::identity().apply(v);
     EXPECT_TRUE(sameBits(v.x, r.x) && sameBits(v.y, r.y) && sameBits(v.z, r.z) && sameBits(v.w, r.w));
-    // Every sum starts at +0, and +0 + −0 is +0.
+    // A single −0 comes back as +0. The other three products of row 0 are +0 here, so they alone
+    // would already turn the sum positive.
     const HomVec4 z = PGL4::identity().apply(HomVec4::init(-0.0, 1, 1, 1));
     EXPECT_TRUE(sameBits(0.0, z.x));
+    // With four −0 components every product is −0 too, so the result is +0 only because every sum
+    // starts at +0.
+    const HomVec4 all = PGL4::identity().apply(HomVec4::init(-0.0, -0.0, -0.0, -0.0));
+    EXPECT_TRUE(sameBits(HomVec4::zero(), all));
 }
 
 TEST(PGL4Apply, SumsEachRowLeftToRight) {
-    // 1e16 + 1 rounds back to 1e16, so only the left-to-right row sum is exactly 0.
+    // 1e16 + 1 rounds back to 1e16, so the row sum is exactly 0. A sum that cancels the two large
+    // values first would give 1.
     const PGL4 m =
         PGL4::fromRowMajor({{atRunTime(1e16), 1, -1e16, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     EXPECT_TRUE(sameBits(0.0, m.apply(HomVec4::init(1, 1, 1, 1)).x));
+}
+
+TEST(PGL4Apply, EveryRowRejectsReversedAndPairwiseSums) {
+    // Left to right, the first 1 is lost in 1e16, −1e16 cancels, and the last 1 survives: 1. Right
+    // to left, or as (c0 + c1) + (c2 + c3), the sum is 0; as (c0 + c2) + (c1 + c3) it is 2.
+    // Row r is scaled by 2^r, which is exact, so a result in the wrong component shows as well.
+    const PGL4 m = runTimeCopy(PGL4::fromRowMajor(
+        {{1e16, 1, -1e16, 1}, {2e16, 2, -2e16, 2}, {4e16, 4, -4e16, 4}, {8e16, 8, -8e16, 8}}));
+    EXPECT_TRUE(sameBits(HomVec4::init(1, 2, 4, 8), m.apply(HomVec4::init(1, 1, 1, 1))));
 }
 
 TEST(PGL4Apply, DirectionIgnoresTheLastColumn) {
@@ -113,6 +150,15 @@
     EXPECT_EQ(7 * 1 - 3 * 2 + 5 * 3 + 2 * 4, p.get(0, 0));
     // Row 3 of a times column 2, that is (9, 10, 11, 12).
     EXPECT_EQ(1 * 9 - 5 * 10 + 4 * 11 + 9 * 12, p.get(3, 2));
+    // Column col of 1..16 holds 4·col + 1 to 4·col + 4, which gives the exact sum for every entry.
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            const double base = 4.0 * static_cast<double>(col);
+            const double expected = kRows[row][0] * (base + 1) + kRows[row][1] * (base + 2) +
+                                    kRows[row][2] * (base + 3) + kRows[row][3] * (base + 4);
+            EXPECT_EQ(expected, p.get(row, col)) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(PGL4Transpose, SwapsIndicesAndIsAnInvolution) {
@@ -134,8 +180,12 @@
     // The columns of 1 to 16 form an arithmetic progression, so the matrix has rank 2 and a
     // determinant of exactly 0.
     static_assert(oneToSixteen().det() == 0.0);
+    // kRows has no zero entry, so all four minors contribute.
+    static_assert(PGL4::fromRowMajor(kRows).det() == -5766.0);
     // At run time the determinant must also be the exact integer, with no rounding.
     EXPECT_EQ(-5766.0, PGL4::fromRowMajor(kRows).det());
+    // A matrix and its transpose have the same determinant.
+    EXPECT_EQ(-5766.0, PGL4::fromRowMajor(kRows).transpose().det());
     EXPECT_EQ(48.0, PGL4::fromRowMajor({{2, -1, 0, 3}, {1, 4, 2, -2}, {0, 5, -3, 1}, {3, 0, 1, 2}}).det());
     EXPECT_EQ(0.0, oneToSixteen().det());
     EXPECT_EQ(-6.0, diag(1, -2, 3, 1).det());
@@ -148,6 +198,44 @@
                                   {kRows[3][0], kRows[3][1], kRows[3][2], kRows[3][3]}};
     // Rows 0 and 2 are swapped, so the determinant changes from −5766 to +5766.
     EXPECT_EQ(5766.0, PGL4::fromRowMajor(swapped).det());
+}
+
+TEST(PGL4Det, SwappingAnyTwoColumnsFlipsTheSign) {
+    // At run time the column a minor deletes decides its vector lane, so every pair of columns is
+    // swapped in turn.
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = a + 1; b < 4; ++b) {
+            PGL4 m = PGL4::fromRowMajor(kRows);
+            for (std::size_t row = 0; row < 4; ++row) {
+                m.set(row, a, kRows[row][b]);
+                m.set(row, b, kRows[row][a]);
+            }
+            EXPECT_EQ(5766.0, m.det()) << "columns " << a << " and " << b;
+        }
+    }
+}
+
+TEST(PGL4Det, AddsTheFourTermsLeftToRight) {
+    // The minors that delete columns 0 to 3 are 1, −1, 1 and −1, so the signed terms of the
+    // expansion are the entries of row 0. Left to right they sum to 1. Right to left or in
+    // adjacent pairs they sum to 0, and the exact determinant is 2.
+    constexpr PGL4 m =
+        PGL4::fromRowMajor({{1e16, 1, -1e16, 1}, {-1, 1, 0, 0}, {-1, 0, 1, 0}, {-1, 0, 0, 1}});
+    static_assert(m.det() == 1.0);
+    EXPECT_TRUE(sameBits(1.0, runTimeCopy(m).det()));
+}
+
+TEST(PGL4Det, CompileTimeAndRunTimeAgreeToTheBit) {
+    // constexpr forces the compile-time path of det; runTimeCopy keeps the other side at run time.
+    constexpr PGL4 m = PGL4::fromRowMajor(kFractions);
+    constexpr double whole = m.det();
+    EXPECT_TRUE(sameBits(whole, runTimeCopy(m).det()));
+    // One minor at a time, so a difference in a last bit cannot vanish in the sum of four terms.
+    constexpr double minors[4] = {fractionsWithUnitRow(0).det(), fractionsWithUnitRow(1).det(),
+                                  fractionsWithUnitRow(2).det(), fractionsWithUnitRow(3).det()};
+    for (std::size_t col = 0; col < 4; ++col) {
+        EXPECT_TRUE(sameBits(minors[col], runTimeCopy(fractionsWithUnitRow(col)).det())) << "column " << col;
+    }
 }
 
 TEST(PGL4NormalizeDet, ScalesEveryEntryByDetToMinusQuarter) {
